The fuzz target hands transport segments to zs_v1_validate_transport only as raw input bytes, so most of them probably fail on a basic field and the rules between fields see little traffic. Let a bit of the mode byte, value 4, ask for plausible segments: ordered starts, known flags and finite, moderate values. Inputs without that bit must keep their raw segments. The comment on the mode byte also misdescribes the split and should be put right.

The segment half of the input is copied straight into a ZS_TransportSegment array and passed to zs_v1_validate_transport. Each segment is 72 bytes, and several fields have narrow legal ranges: the header puts flags below 1024 and the magnitude of position at no more than 2^50. A random 32-bit flags word is below 1024 about once in four million tries. Coverage feedback helps the fuzzer, but it still has to solve each field before anything deeper is exercised, and again for every further segment.

I make the shaping optional, behind bit 4 of the mode byte. Shaping every input would lose the malformed segments, which the check must also survive. When the low bit is set, split equals size and segment_count is 0, so bit 4 then has no effect. The present comment says the low bit gives the first half to events, but the code gives events the whole rest in that case and halves the input otherwise. Since I am adding a bit to that byte, I rewrite the comment to cover the bits correctly.

For the integers, a remainder is enough. Flags are taken modulo 1024, position and tempo_origin modulo 2^50 + 1, which keeps the sign and allows the limit itself, and both meter fields modulo 33. Starts are reduced by frames when frames is non-zero, the first is set to 0, and a later start that does not exceed its predecessor becomes the predecessor plus one. I choose strictly rising starts because they satisfy the check whether or not it accepts equal ones. With frames at 512 and raw starts of 700, 100 and 100, the check receives exactly those numbers today; with bit 4 set it receives 0, 100 and 101.

The doubles need more care, because arbitrary bits include NaN, infinities and huge magnitudes. A remainder does not repair a NaN, so a small helper leaves any value already in the range alone and maps the bits of any other value into it. Keeping good values matters, since a tempo of 120.0 found by the fuzzer should stay 120.0. A tempo of positive infinity goes to the check as it is today; with bit 4 it becomes 479.765625 in the range 0 to 960. For loop_end, the lower bound is the loop_start just settled, so the loop never runs backwards, although it can be empty.

All the fixed ranges include zero on purpose. The check may well want a field to be zero when its flag is absent, and I have not confirmed that either way, so the shaping should not turn a zero tempo or meter into something else. The exceptions are start_frame, which follows the ordering, and a zero loop_end below a positive loop_start. If many segments crowd the end of a short block, a start can reach frames or pass it, which is harmless because the check simply has to answer.

I add no abort on the transport status, which stays discarded: the shaping makes acceptance likelier but does not guarantee it. Saved corpus inputs with bit 4 set and the low bit clear will now describe different segments, while those without bit 4 keep their meaning. The points worth pinning down with seeds are a segment of zeros, a NaN tempo and a pair of equal starts, each with bit 4 set and clear.

@@ -8,6 +8,19 @@
 
 #include "synth/runtime/event_buffer.h"
 #include "synth/runtime/records.h"
+
+namespace {
+
+// Leaves a value within low..high alone and maps the bits of any other value,
+// NaN and the infinities included, into that range.
+void bring_into_range(double& value, double low, double high) {
+  if (value >= low && value <= high) return;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  value = low + (high - low) * (static_cast<double>(bits >> 11) / 9007199254740992.0);  // 2^53
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -20,7 +33,8 @@
   data += 8;
   size -= 8;
 
-  // Low bit of the mode: the first half of the rest is events, else segments.
+  // Bits of the mode: 1 makes all of the rest events, else the second half is
+  // segments; 2 tidies the event headers; 4 tidies the segments.
   const size_t split = (mode & 1) ? size : size / 2;
   const uint32_t event_count = static_cast<uint32_t>(split / sizeof(ZS_Event));
   auto events = std::make_unique<ZS_Event[]>(event_count + 1);
@@ -39,6 +53,28 @@
   auto segments = std::make_unique<ZS_TransportSegment[]>(segment_count + 1);
   if (segment_count)
     std::memcpy(segments.get(), data + split, segment_count * sizeof(ZS_TransportSegment));
+  if (mode & 4) {
+    // Rising starts, known flags and moderate values, so the checks reach the
+    // rules between the fields. The fixed ranges all include zero.
+    const int64_t position_modulus = (int64_t{1} << 50) + 1;
+    uint32_t next_start = 0;
+    for (uint32_t i = 0; i < segment_count; ++i) {
+      ZS_TransportSegment& segment = segments[i];
+      if (frames) segment.start_frame %= frames;
+      if (i == 0 || segment.start_frame < next_start) segment.start_frame = next_start;
+      next_start = segment.start_frame + 1;
+      segment.flags %= 1024;
+      segment.position %= position_modulus;
+      segment.tempo_origin %= position_modulus;
+      bring_into_range(segment.beat, -1e6, 1e6);
+      bring_into_range(segment.tempo, 0.0, 960.0);
+      bring_into_range(segment.tempo_slope, -0.001, 0.001);
+      bring_into_range(segment.loop_start, 0.0, 1e6);
+      bring_into_range(segment.loop_end, segment.loop_start, 1e6);
+      segment.meter_numerator %= 33;
+      segment.meter_denominator %= 33;
+    }
+  }
 
   const uint32_t status = zs_v1_validate_events(events.get(), event_count, frames);
   (void)zs_v1_validate_transport(segments.get(), segment_count, frames, rate);
